The message bar is always built 920 by 150 canvas units, whatever it has to say. A message that wraps to more lines than that plate holds loses its last lines, which matters most for translated texts, since their length differs from one language to another. The plate should become taller when a message needs it. It should grow upwards, so that it stays clear of the pop-ups' buttons, and stop short of the top of the screen; a message too long even for that may still be cut. Messages that already fit should look as they do today.

BuildMessageBar gives the bar a fixed size, kMessageBarSize, and stretches the label inside it with an inset of half of style.sizes.padding. With the default padding of 40, the inset is 20 on each side, so the text gets 880 by 110 units. Nothing afterwards compares the message with that space. An engine Text wraps at the width of its rectangle and truncates below it by default, and AddText probably leaves both settings alone. The lines that do not fit are then simply left out, and the player reads half a sentence.

The height cannot be chosen at build time, because the label is created with an empty string and the messages arrive later. Raising the constant would only move the limit, and it would put a needlessly tall plate behind every short message. Switching the text to vertical overflow would show the lines, but they would be drawn outside the dark plate. Shrinking the font would make exactly the longest messages the hardest to read. So the plate has to follow the text while the game runs, and Text::preferredHeight already reports the height of the lines as they wrap in the current rectangle.

I put this in a small component, MessageBarFitter, in the same anonymous namespace, because the plate's geometry belongs to this builder and MessageBar only needs the container, the group and the text. The fitter sits on the canvas root next to MessageBar, not on the bar itself. The bar starts inactive, and a component on it would get its Start only after the first activation, so its first LateUpdate would come a frame late. On the root it is already started when a message comes. It works in LateUpdate, which follows MessageBar's Update, so a message set there should be fitted in the same frame, before it has faded in.

The height is the text's preferred height plus both insets plus one unit of slack, clamped between kMessageBarSize.y and a new maximum. The slack is there because the label's height is worked out by subtracting the insets again, and a rounding error in that subtraction could otherwise drop the last line. The width stays at 920, so the wrapping does not change when the height does, and the fit settles in one pass instead of chasing itself.

The direction of growth matters, because the plate is placed to be clear of the pop-ups' buttons. The bar is anchored at 0.83 of the height with a centred pivot, so a taller size alone would push its lower edge down. I move anchoredPosition up by half of the extra height, which keeps the lower edge 75 units below the anchor. On the 1920-unit reference height that edge is at about 1519, so a maximum of 350 puts the upper edge at about 1869, still on the screen.

Take the default body size of 44 and assume a line height of 53 units for the sake of the example. A one-line message wants 53 + 40 + 1 = 94, which clamps to 150, so nothing moves. A four-line message needs 212 units of text. At present the label offers 110, so two lines show and two are lost. With the fitter the plate becomes 253 high and its centre rises by 51.5, and all four lines fit. An eight-line message wants 465 and stops at 350, which leaves 310 for the text: five lines instead of two, but still not the whole message.

While the bar is inactive the fitter returns at once, so an idle bar costs almost nothing. It also returns when the height is already right, which avoids touching the layout on every frame of a message. When a short message follows a long one, the clamp brings the plate back to 150 and the offset back to zero. The inset becomes a local value shared by the label and the fitter, so a style with another padding cannot make the two disagree.

A test should build the services, queue a short message, run a few frames, and check that the bar is still 920 by 150 at offset zero. It should then queue a message with several newlines and check that the bar is taller, that its lower edge has not moved, and that the label is at least as high as the text's preferredHeight. A very long message should stop at a height of 350. The expected heights should come from preferredHeight and not from literal numbers, because they depend on the font.

@@ -1,4 +1,6 @@
 #include "Scenes/FrontEndServices.h"
+
+#include <algorithm>
 
 #include "Localization/LanguageSource.h"
 #include "Localization/LocalizationManager.h"
@@ -20,9 +22,38 @@
 
 // Over the screens, under the SDK's ad.
 constexpr int kMessageBarSortingOrder = 1000;
-/// Where the bar stands, as a fraction of the screen height from the bottom, and its size.
+/// Where the bar stands, as a fraction of the screen height from the bottom, and its size for a
+/// message that needs no more room.
 constexpr float kMessageBarHeight = 0.83f;
 constexpr glm::vec2 kMessageBarSize{920.0f, 150.0f};
+/// The tallest the bar grows for a long message: its upper edge stays on the screen.
+constexpr float kMessageBarMaxHeight = 350.0f;
+/// Height to spare around the text, so that rounding never costs it its last line.
+constexpr float kMessageBarSlack = 1.0f;
+
+/// Makes the bar's plate taller for a message of more lines than its usual size holds. The lower
+/// edge stays where it is: the plate grows away from the pop-ups' buttons.
+class MessageBarFitter : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> _bar;
+  engine::Ref<engine::Text> _text;
+  /// Space between the plate's edges and the text.
+  float _inset = 0.0f;
+
+  /// After the message bar's Update, which changes the text.
+  void LateUpdate() override {
+    engine::RectTransform* bar = _bar.Get();
+    engine::Text* text = _text.Get();
+    if (!bar || !text || !bar->gameObject()->activeSelf()) return;
+
+    const float wanted = text->preferredHeight() + 2.0f * _inset + kMessageBarSlack;
+    const float height = std::clamp(wanted, kMessageBarSize.y, kMessageBarMaxHeight);
+    if (bar->sizeDelta().y == height) return;
+    bar->SetSizeDelta({kMessageBarSize.x, height});
+    // The pivot is in the middle: half the growth upwards keeps the lower edge in place.
+    bar->SetAnchoredPosition({0.0f, (height - kMessageBarSize.y) * 0.5f});
+  }
+};
 
 MessageBar* BuildMessageBar(engine::Engine& engine) {
   const UiStyle& style = UiStyle::Current();
@@ -41,8 +72,8 @@
   plate->SetRaycastTarget(false);
   plate->SetDropShadow(style.colors.shade, {0, -10});
 
-  engine::RectTransform* labelRect =
-      engine::ui::Stretched(barRect->transform(), "Text", engine::Padding::All(style.sizes.padding * 0.5f));
+  const float inset = style.sizes.padding * 0.5f;
+  engine::RectTransform* labelRect = engine::ui::Stretched(barRect->transform(), "Text", engine::Padding::All(inset));
   engine::Text* text =
       engine::ui::AddText(labelRect, "", style.fontSizes.body, engine::TextAnchor::MiddleCenter, style.colors.text);
   text->SetFontStyle(engine::FontStyle::Bold);
@@ -52,6 +83,12 @@
   messages->_parent = bar;
   messages->_canvasGroup = group;
   messages->_text = text;
+
+  // On the root, which stays active: it is already running when the bar first shows.
+  auto* fitter = root->AddComponent<MessageBarFitter>();
+  fitter->_bar = barRect;
+  fitter->_text = text;
+  fitter->_inset = inset;
   bar->SetActive(false);
   return messages;
 }
